The vault keeper tests try a password change only when a lock interrupts it, and they do not create a vault at all. A password change that loses its effect, or one that survives a failed write, would pass unnoticed and could shut people out of their records. Please cover changing the master password and creating an empty vault, both when the container is written and when the write fails, and also a lock that arrives while a new vault is being sealed. The tests should prove which password opens the resulting envelope.

The only password change in this file sits in the last branch of lockDuringWait(). There the call to changePassword() is expected to fail: the timer locks the vault during the wait, and the checks after the branch demand !done. That pins down the interruption, but it says nothing about a password change that runs to its end. Creating a vault has no test, although the keeper has a create() operation for an empty vault.

This gap matters more than a missing case usually does. The master password is the one input that cannot be recovered from the vault itself. If changePassword() reported success but sealed under the former password, the owner would type the new one at the next start and be refused. If a failed write left the new password in the keeper, the next ordinary save would silently seal under a password that the owner was told had not been accepted.

The keeper's contract states the wanted behaviour. A failed password change leaves the previous password in force unless a lock comes in between, and a failed creation leaves the vault empty and locked. The persist callback may refuse the envelope by returning false. I can therefore derive the expectations from the contract and do not need to guess at the implementation.

The central question in these tests is which password opens an envelope. I answer it in a fresh VaultKeeper, through a small helper named opensTo(). It restores the envelope inside the usual container, unlocks it with the given password and compares the records. Asking the keeper under test would be weaker, because its own password and records could hide a wrong envelope. Comparing passwordView() with a constant would also be weaker, since it shows what the keeper remembers and not what the engine sealed.

Take a password change whose write succeeds. Under the present lines the text "una contraseña nueva y larga" reaches changePassword() only with a lock on its way, so the expected result is false. Under the new lines the same text goes in without a lock, and the expected result is true. The envelope handed to persist has to open with NewPassword to the two fixture records, and the keeper has to hold that same envelope.

Now take the same call with writes set to false. changePassword() must return false and sealedEnvelope() must equal good again. The envelope captured inside persist still has to open with NewPassword, because it was sealed before the write was refused. This makes sure that the row fails at the write and not earlier, for example because the engine never ran.

That is still not enough for the failed row. A restored envelope opens with Password whatever the keeper holds in memory, so a keeper that kept the new password would pass so far. For this reason the test clears persist and seals once more. The envelope from this second seal must open with the password in force and must refuse the other one: Password and then NewPassword after a failed write, and the reverse after a successful one.

The negative check needs some care, because opensTo() also returns false when the records differ. Just before it, the same envelope is opened to the same records with the right password. The envelope and the records are thus known to be good, and a false for the other password can only come from the password.

For create() I use the same two rows, so its data function simply calls changePassword_data(). In both rows the envelope offered to persist must open with Password to an empty array. After a good write the keeper holds that envelope and is unlocked. After a failed write sealedEnvelope() is an empty object and isUnlocked() is false.

The create() test then goes one step further, because a vault that only looks empty is not enough. In the failed row it calls create() again without the refusing callback, which must succeed. Both rows then run append on the vault and expect one record. The comment on append speaks only of the two fixture records becoming three, so it has to mention the new vault as well.

The lock during creation gets its own test instead of another row in lockDuringWait(). That function restores a container before it starts, and its last branch handles any operation it does not recognise as a password change, so an empty vault would need exceptions in several places. The new test follows the same pattern: a gated engine, a zero timer that locks and opens the gate, and a count of the writes. It expects a refusal, no write, and a vault that is empty and locked.

I leave the error text of that interrupted creation unchecked. It is probably the same sealing message that the other operations give, but the contract does not promise the wording for create(), and the state is what protects the user. For the same reason the new tests do not compare the text that persist fills in. They also do not assert which vault id a new vault carries; opensTo() wraps the envelope with the fixture's id, so the result does not depend on that question.

There is one trap in using shared constants for passwords. VaultSecret::Text takes over a QString and wipes it when it goes. Its documentation says that wiping a shared string detaches first, so passing a plain copy would probably be harmless. I still prefer a helper, secret(), that builds a string with its own storage, because then no test depends on that detail. The password branch in lockDuringWait() uses the same helper and the same NewPassword, so the text exists in one place.

The introductory comment also needs a small correction. It lists the operations that are driven and says that the tests restore their keepers from the shared envelope, which is not true of a vault created from nothing. It should name creation and speak of most tests. Production code is not involved, and the price is some additional engine runs for each row, which I accept because only the real engine can show what an envelope opens with.

@@ -1,7 +1,7 @@
 /*
- * Drives a VaultKeeper through restore, unlock, change, password change and takeover, and checks
- * afterwards that its records, sealed envelope and lock state agree. initTestCase() seals two
- * records once, and the tests restore their keepers from that shared envelope. The tests about
+ * Drives a VaultKeeper through creation, restore, unlock, change, password change and takeover, and
+ * checks afterwards that its records, sealed envelope and lock state agree. initTestCase() seals
+ * two records once, and most tests restore their keepers from that shared envelope. The tests about
  * waiting install an engine that stops at a gate and queue a zero timer: its callback runs inside
  * the keeper's wait, disturbs the vault there and then opens the gate. That order is what makes
  * the races repeatable without sleeping.
@@ -23,6 +23,8 @@
 // The same text seals the fixture directly and unlocks it through the keeper. Its accented letter
 // lies outside ASCII, so both routes have to encode it alike for an unlock to succeed.
 const QString Password = u"correcto-caballo-batería"_s;
+// What a password change asks for; it never opens the fixture.
+const QString NewPassword = u"una contraseña nueva y larga"_s;
 const QString SomeId = u"0b0e5c1e-5d8c-4f7e-9a6b-2b1c3d4e5f60"_s;
 
 // The password follows from the title, so whole records can be compared: "Banco" gives
@@ -54,8 +56,26 @@
     return {{u"model"_s, u"kovra-vault-container-1"_s}, {u"envelope"_s, envelope}, {u"vaultId"_s, SomeId}};
 }
 
-// An edit that succeeds: the two fixture records become three. A size of 3 later means the change
-// was kept, 2 that it was rolled back.
+// Hands over a copy with storage of its own, because VaultSecret::Text wipes what it holds and the
+// constants above are used again.
+VaultSecret::Text secret(const QString &text)
+{
+    return VaultSecret::Text(QString(text.constData(), text.size()));
+}
+
+// Whether password opens the envelope to exactly these records. A keeper of its own does the
+// opening, so nothing that the sealing keeper remembers can hide a wrong envelope.
+bool opensTo(const QJsonObject &envelope, const QString &password, const QJsonArray &records)
+{
+    VaultKeeper keeper(bridge);
+    QString error;
+    return keeper.restore(container(envelope), error) && keeper.unlock(password, error)
+        && keeper.records() == records;
+}
+
+// An edit that succeeds by adding one record: the two fixture records become three, and a new vault
+// gets its first. On the fixture a size of 3 later means the change was kept, 2 that it was rolled
+// back.
 bool append(QJsonArray &entries, QString &)
 {
     entries.append(record(u"c3"_s, u"Nube"_s));
@@ -200,6 +220,73 @@
         QCOMPARE(error, u"No."_s);
         QCOMPARE(keeper.records(), records);
         QCOMPARE(keeper.sealedEnvelope(), good);
+    }
+
+    // A new master password counts once its envelope is written; when the
+    // write fails, the former one stays in force.
+    void changePassword_data()
+    {
+        QTest::addColumn<bool>("writes");
+        QTest::addRow("sealed") << true;
+        QTest::addRow("write fails") << false;
+    }
+
+    void changePassword()
+    {
+        QFETCH(bool, writes);
+
+        VaultKeeper keeper(bridge);
+        QString error;
+        QVERIFY(keeper.restore(container(good), error));
+        QVERIFY(keeper.unlock(Password, error));
+        QJsonObject written;
+        keeper.persist = [&](QString &message) {
+            written = keeper.content().value(u"envelope"_s).toObject();
+            message = u"No se pudo escribir."_s;
+            return writes;
+        };
+
+        QCOMPARE(keeper.changePassword(secret(NewPassword), error), writes);
+        QVERIFY(opensTo(written, NewPassword, records));
+        QCOMPARE(keeper.sealedEnvelope(), writes ? written : good);
+        QCOMPARE(keeper.records(), records);
+
+        // After a failed write the restored envelope opens with the former password in any case.
+        // Only another seal shows which password the keeper still holds.
+        keeper.persist = nullptr;
+        QVERIFY(keeper.seal(error));
+        QVERIFY(opensTo(keeper.sealedEnvelope(), writes ? NewPassword : Password, records));
+        QVERIFY(!opensTo(keeper.sealedEnvelope(), writes ? Password : NewPassword, records));
+    }
+
+    // The first seal of an empty vault, with the same two rows; a failed
+    // write leaves the vault empty and locked.
+    void create_data() { changePassword_data(); }
+
+    void create()
+    {
+        QFETCH(bool, writes);
+
+        VaultKeeper keeper(bridge);
+        QString error;
+        QJsonObject written;
+        keeper.persist = [&](QString &message) {
+            written = keeper.content().value(u"envelope"_s).toObject();
+            message = u"No se pudo escribir."_s;
+            return writes;
+        };
+
+        QCOMPARE(keeper.create(secret(Password), error), writes);
+        QVERIFY(opensTo(written, Password, QJsonArray()));
+        QCOMPARE(keeper.sealedEnvelope(), writes ? written : QJsonObject());
+        QCOMPARE(keeper.isUnlocked(), writes);
+
+        // A failed creation can be repeated, and either way the vault then takes its first record.
+        keeper.persist = nullptr;
+        if (!writes)
+            QVERIFY(keeper.create(secret(Password), error));
+        QCOMPARE(keeper.change(append, error), VaultKeeper::Change::Sealed);
+        QCOMPARE(keeper.records().size(), 1);
     }
 
     // The engine is held until the test has locked (and perhaps reopened)
@@ -263,7 +350,7 @@
         } else if (operation == "change"_L1) {
             done = keeper.change(append, message) == VaultKeeper::Change::Sealed;
         } else {
-            done = keeper.changePassword(VaultSecret::Text(u"una contraseña nueva y larga"_s), message);
+            done = keeper.changePassword(secret(NewPassword), message);
         }
         QVERIFY(!done);
         QCOMPARE(message, error);
@@ -278,6 +365,25 @@
         // lock stays void.
         if (reopen)
             QVERIFY(keeper.ticket().holds());
+    }
+
+    // A lock while the first seal waits: nothing is written and the vault
+    // is as empty and locked as before.
+    void lockDuringCreate()
+    {
+        VaultKeeper keeper(bridge);
+        int persisted = 0;
+        keeper.persist = [&](QString &) { return ++persisted > 0; };
+        const TestSupport::EngineOverride engine(TestSupport::gatedEngine(scratch.path(), gate));
+        QTimer::singleShot(0, [&] {
+            keeper.lock();
+            QVERIFY(TestSupport::openGate(gate));
+        });
+        QString error;
+        QVERIFY(!keeper.create(secret(Password), error));
+        QCOMPARE(persisted, 0);
+        QVERIFY(keeper.isEmpty());
+        QVERIFY(!keeper.isUnlocked());
     }
 
     // A synchronised container of this vault: taken over while unlocked,
